The code that reads and writes a saved game consists of two long functions, and each one must go through the records in the same order as the other. The order is buried among range checks and loops, so anyone touching the format has to compare the two bodies line by line. Make the layout easy to follow: the main sections of the file should be recognisable, and reading and writing should visibly go through them in the same order. The bytes written, the files accepted or refused and the values read back must stay as they are, because players have saved games on disk.

A saved game is a sequence of records with no tags, so a value is identified only by its position. LitOctetsPartie and OctetsPartie therefore have to agree on the order exactly. If one of them gains or loses a record, each later value is read from the wrong place, and the reader may even accept it when the wrong value happens to be in range.

Today that agreement is kept by two long bodies. LitOctetsPartie reads the version, the language and FichierNoté, then the optional step order and score lines, then the step, the player, the level, the learning flag and the score, then the canton records, and finally Durée. OctetsPartie does the same in the other direction. In the reader, these sections run into each other, separated only by checks and local variables. The comment on the optional block has to point to OctetsPartie, which comes much later, to explain why the records stay in step.

The file does have natural sections, and I want the code to show them. The first three values and Durée are single records and can stay in the two public functions. Between them lie three parts: the parameter set that was never saved, the state of the game, and the cantons. Each part gets a reader and a writer with matching names: LitParamétrage and EcritParamétrage, LitEtat and EcritEtat, LitCantons and EcritCantons. LitOctetsPartie and OctetsPartie then become short sequences that can be compared at a glance.

The more ambitious choice is a single traversal, templated on the direction, so that the order is stated once. I decide against it because the two directions are not mirror images. The reader converts integers to TEtape and TNiveau and checks them, and it takes the canton number from the file, whereas the writer generates that number from its loop. A shared traversal would need adapters for all of this, and the checks would be harder to find than they are now.

I also consider placing each writer directly under its reader. That would bring the pairs closer together, but it means moving nearly all of the writer's body. With matching names and the same sequence in both public functions, the pairs are easy to find, and the loops and checks can stay where they are. For a format that existing files depend on, I prefer the rearrangement that disturbs the fewest statements.

The condition on FichierNoté needs care. It decides whether the optional records exist at all, so it belongs inside LitParamétrage and EcritParamétrage, not in their callers. Both helpers are then called unconditionally and do nothing for a set that has a name of its own. This relies on FichierNoté being filled in before LitParamétrage runs, which holds because LitOctetsPartie reads it first and passes the same p along. The comment about the shared condition should now name EcritParamétrage.

Take a game whose FichierNoté equals ParamétrageNonSauvé, with two entries in Lignes. The present writer puts the version, language and name in records 1 to 3, the four steps in records 4 to 7, the line count in record 8, the two lines in records 9 and 10, and Etape in record 11. With the helpers, OctetsPartie writes records 1 to 3 itself, EcritParamétrage produces records 4 to 10, and EcritEtat starts with Etape at record 11. If FichierNoté holds any other name, Etape is record 4 both before and after.

On the reading side, the order of evaluation matters because every read advances the position in the file. I join the three helpers and the read of Durée with ||, which evaluates from left to right and stops at the first failure. That matches the present early returns. For example, if a file is sound up to its cantons but ends before Durée, the present code fails at f.Long(p.Durée) and returns false. In the new code, the three helpers return true, the same f.Long call fails, and the result is again false.

The guarantee to the caller must also survive. Parties.cpp passes its own object to LitOctetsPartie, and the header promises that this object is left as it was on failure. The helpers fill only the local p that LitOctetsPartie gives them, and the assignment to résultat still comes after the last read. A helper that fails halfway leaves a partly filled p, which is simply discarded.

The helpers are static because no other file needs them, so FichierPartie.h does not change and both public signatures stay the same. The writers take the game by const reference and return nothing, as writing a record reports no failure. The readers return bool, like the reads they are built from.

A test should pin down the bytes and not only a round trip, since a round trip would still succeed if both sides changed order together. I would compare the output with a stored saved game, once for a named set and once for a set never saved that has a few score lines. For reading, a file cut just before Durée and a file with another version should both return false and leave the caller's object untouched.

@@ -7,16 +7,14 @@
 
 #include "files/FichierEnregistrements.h"
 
-bool LitOctetsPartie(const QByteArray &octets, const QString &version, TFichierPartie &résultat)
+// The file is the version, the language and the score file noted, then three parts, then the time
+// played. Each part has its reader, Lit..., and its writer, Ecrit..., and LitOctetsPartie and
+// OctetsPartie go through the parts in the same order.
+
+// The step order and the score lines are there only for a set never saved; EcritParamétrage writes
+// them under the same condition, so the records stay in step.
+static bool LitParamétrage(LectureEnregistrements &f, TFichierPartie &p)
 {
-    LectureEnregistrements f(octets);
-    TFichierPartie p;
-    if (!f.Chaîne(p.Version) || p.Version != version)
-        return false;
-    if (!f.Entier(p.Langue) || !f.Chaîne(p.FichierNoté))
-        return false;
-    // The step order and the score lines are there only for a set never saved; OctetsPartie writes
-    // them under the same condition, so the records stay in step.
     if (p.FichierNoté == ParamétrageNonSauvé) {
         for (int i = 1; i <= 4; ++i) {
             i16 k = 0;
@@ -39,6 +37,12 @@
             p.Lignes.emplace_back(l, niveau);
         }
     }
+    return true;
+}
+
+// The step, the player, the level, Apprentissage and the score.
+static bool LitEtat(LectureEnregistrements &f, TFichierPartie &p)
+{
     i16 étape = 0, niveau = 0, apprentissage = 0;
     if (!f.Entier(étape) || !f.Chaîne(p.NomJoueur) || !f.Entier(niveau) || !f.Entier(apprentissage) || !f.Long(p.Score))
         return false;
@@ -48,6 +52,12 @@
     p.Etape = static_cast<TEtape>(étape);
     p.Niveau = static_cast<TNiveau>(niveau);
     p.Apprentissage = apprentissage != 0;
+    return true;
+}
+
+// Each canton found or not, then each canton's successes and losses by step kind.
+static bool LitCantons(LectureEnregistrements &f, TFichierPartie &p)
+{
     // Every pair is read, even one with a number out of range, so the records that follow stay in
     // place.
     for (int k = 1; k <= NombrePlaces; ++k) {
@@ -65,10 +75,53 @@
                 return false;
             p.Réussi[i][j] = réussi != 0;
         }
-    if (!f.Long(p.Durée))
+    return true;
+}
+
+bool LitOctetsPartie(const QByteArray &octets, const QString &version, TFichierPartie &résultat)
+{
+    LectureEnregistrements f(octets);
+    TFichierPartie p;
+    if (!f.Chaîne(p.Version) || p.Version != version)
+        return false;
+    if (!f.Entier(p.Langue) || !f.Chaîne(p.FichierNoté))
+        return false;
+    if (!LitParamétrage(f, p) || !LitEtat(f, p) || !LitCantons(f, p) || !f.Long(p.Durée))
         return false;
     résultat = p;
     return true;
+}
+
+static void EcritParamétrage(EcritureEnregistrements &f, const TFichierPartie &p)
+{
+    if (p.FichierNoté == ParamétrageNonSauvé) {
+        for (int i = 1; i <= 4; ++i)
+            f.Entier(p.OrdreEtapes[i]);
+        f.Entier(static_cast<i16>(p.Lignes.size()));
+        for (const auto &[ligne, niveau] : p.Lignes)
+            f.LigneScore(ligne, niveau);
+    }
+}
+
+static void EcritEtat(EcritureEnregistrements &f, const TFichierPartie &p)
+{
+    f.Entier(p.Etape);
+    f.Chaîne(p.NomJoueur);
+    f.Entier(p.Niveau);
+    // Booléen writes -1, and any value other than 0 reads back as true.
+    f.Entier(Booléen(p.Apprentissage));
+    f.Long(p.Score);
+}
+
+static void EcritCantons(EcritureEnregistrements &f, const TFichierPartie &p)
+{
+    for (int i = 1; i <= NombrePlaces; ++i)
+        f.Paire(static_cast<i16>(i), Booléen(p.Trouvé[i]));
+    for (int i = 1; i <= NombrePlaces; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            f.Entier(Booléen(p.Réussi[i][j]));
+            f.Long(p.Pertes[i][j]);
+        }
 }
 
 QByteArray OctetsPartie(const TFichierPartie &p)
@@ -77,26 +130,9 @@
     f.Chaîne(p.Version);
     f.Entier(p.Langue);
     f.Chaîne(p.FichierNoté);
-    if (p.FichierNoté == ParamétrageNonSauvé) {
-        for (int i = 1; i <= 4; ++i)
-            f.Entier(p.OrdreEtapes[i]);
-        f.Entier(static_cast<i16>(p.Lignes.size()));
-        for (const auto &[ligne, niveau] : p.Lignes)
-            f.LigneScore(ligne, niveau);
-    }
-    f.Entier(p.Etape);
-    f.Chaîne(p.NomJoueur);
-    f.Entier(p.Niveau);
-    // Booléen writes -1, and any value other than 0 reads back as true.
-    f.Entier(Booléen(p.Apprentissage));
-    f.Long(p.Score);
-    for (int i = 1; i <= NombrePlaces; ++i)
-        f.Paire(static_cast<i16>(i), Booléen(p.Trouvé[i]));
-    for (int i = 1; i <= NombrePlaces; ++i)
-        for (int j = 0; j <= 4; ++j) {
-            f.Entier(Booléen(p.Réussi[i][j]));
-            f.Long(p.Pertes[i][j]);
-        }
+    EcritParamétrage(f, p);
+    EcritEtat(f, p);
+    EcritCantons(f, p);
     f.Long(p.Durée);
     return f.Octets();
 }
